Walking a route's poles backwards, or asking the pole collection for its last pole, first copies every pole of the route. The forward walk reads the route directly. Give the pole collection a native backward walk, from the target to the source, in the same order as today and without that copy. A backward walk may then require the route to stay alive, as a forward one does.

The pole view of a route is advertised as one that copies nothing, but that only holds in the forward direction. `RoutePoleDriver` supplies `getLocator`, `getCount` and `isEmpty`, and says nothing about going backwards. The `CollectionDriver` base then falls back on its generic `getReverseLocator`, which runs the forward locator to the end, stores each pole in a vector, reverses the vector and walks that. The base `getLast` is built on the same call, so asking for the final pole costs the whole copy too.

Take a route with the edges A→B and B→C. Today a backward walk collects A, B, C into a vector, reverses it and yields C, B, A, and `getLast` does all of that to answer C. With a locator of its own, the walk starts on the edge B→C and yields its target C, moves to A→B and yields B, then yields the saved source A and stops. `getLast` reads C from the last edge straight away.

I want a separate reverse locator rather than a direction switch in the forward one. The forward locator reads the source before it leaves the first edge, while the backward walk needs that source after the last step, so one class for both would need branches in every method. The edge list is a `std::list`, so its reverse iterators provide the target part of the walk. The source of the first edge goes in as a plain pointer: once the iterator reaches the end, a non-null source means one pole is still due, and the next `progress` clears it. This avoids looking one edge ahead to find out where the source belongs. Overriding `getLast` as well would gain little, because the inherited version only takes the first element of the reverse locator.

An empty list must not have its front edge read, so the driver passes a null source in that case and the locator is invalid from the start, which matches `isEmpty` and a count of 0. A single edge A→B gives B and then A. The one difference a caller could notice is lifetime. The copied vector lets a backward walk continue after the route is destroyed, whereas the new locator reads the route's own list and must not outlive it. The forward locator already carries that restriction, so I accept it and state it in a comment. Whether any caller destroys a route in the middle of a backward walk over its poles still has to be checked, though it seems unlikely.

A test should build routes of one edge and of several edges, and compare the backward walk with the forward one reversed, including the number of poles. It should also check that `getLast` equals the route's target, and that a copied locator advances independently of the one it was copied from. The opening comment of the file speaks of a single locator and driver pair, so it needs to mention both directions.

@@ -5,8 +5,8 @@
  * summed according to the longest flag, the wrapped clock skew is subtracted, and a final check
  * arc's time is added or removed. The slack is cached in mutable fields keyed by the graph epoch
  * and the subdomain's relation. The static getSlack uses the same helper, so a candidate edge
- * vector yields the value a built route would report. A locator and driver pair expose the route's
- * poles as a collection without copying them.
+ * vector yields the value a built route would report. A driver with a forward and a reverse locator
+ * exposes the route's poles as a collection without copying them in either direction.
  */
 #include <Morva/Route.h>
 #include <Morva/Subdomain.h>
@@ -57,6 +57,35 @@
   bool _atSource = true;
 };
 
+// Walks the poles of a route backwards: the target of every edge from the
+// last to the first, then the first edge's source.
+class RoutePoleReverseLocator
+    : public Orvek::Cloneable<RoutePoleReverseLocator, Orvek::LocatorDriver<Pole*>> {
+ public:
+  // Like the forward locator, this one reads from the route's own list and must not outlive the
+  // route. The source is null for an empty list.
+  RoutePoleReverseLocator(EdgeList::const_reverse_iterator current,
+                          EdgeList::const_reverse_iterator end, Pole* source)
+      : _current(current), _end(end), _source(source) {}
+  Pole* getCurrent() const override {
+    return _current != _end ? (*_current)->getTarget() : _source;
+  }
+  bool isValid() const override { return _current != _end || _source; }
+  // Edges A→B and B→C yield C, B, A: the source is left only after every target.
+  void progress() override {
+    if (_current != _end)
+      ++_current;
+    else
+      _source = nullptr;
+  }
+
+ private:
+  EdgeList::const_reverse_iterator _current;
+  EdgeList::const_reverse_iterator _end;
+  // The pole still to come after the targets; null once the walk has passed it.
+  Pole* _source;
+};
+
 class RoutePoleDriver : public Orvek::Cloneable<RoutePoleDriver, Orvek::CollectionDriver<Pole*>> {
  public:
   // Only the address of the list is kept, so the collection must not outlive the route it came
@@ -64,6 +93,12 @@
   explicit RoutePoleDriver(const EdgeList& edges) : _edges(&edges) {}
   Orvek::Locator<Pole*> getLocator() const override {
     return Orvek::Locator<Pole*>::make<RoutePoleLocator>(_edges->begin(), _edges->end());
+  }
+  // The inherited getLast starts from this locator, so it reads the last edge only.
+  Orvek::Locator<Pole*> getReverseLocator() const override {
+    Pole* source = _edges->empty() ? nullptr : _edges->front()->getSource();
+    return Orvek::Locator<Pole*>::make<RoutePoleReverseLocator>(_edges->rbegin(), _edges->rend(),
+                                                                source);
   }
   // n edges give n+1 poles, one source plus every target; for example, three edges give four
   // poles, and no edges give none.
